The site button depends on an address that users are meant to change by hand in the settings, but it copes badly with what they may leave there. An empty setting is probably passed on as an empty URL, and closing the notice doesn't repair it. Text without a scheme, or "https://" with no host after it, reaches the browser as a URL that leads nowhere.

An empty or blank setting should count as missing and be filled in again on closing. An address lacking its scheme should still open, and unusable text should open the built-in address. Otherwise the button looks broken.

The address behind the site button is a setting that people edit by hand. `SaveStorage` says so itself: the address is written out so that the user can find and change it. The click handler then treats the text as if a program had written it. It wraps whatever `SiteAddress` returns in a `QUrl` and hands that to `OpenUrl`, with no check in between.

The first fault is a disagreement about what an empty setting means. `SaveStorage` tests `ReadString(SiteAddressName).isEmpty()`, so it treats an empty text and a missing setting alike, and it means to fill in both. The value it writes comes from `SiteAddress`, which asks for the setting with `DefaultSiteAddress` as the fallback. The comment there says that the fallback serves a missing setting, so a setting that exists but is empty probably comes back as the empty text. I infer that from the comment and the signature of `ReadString`, and the implementation still has to be checked.

With a stored empty text, the present lines therefore do the following. `SiteAddress` returns the empty text, the click opens `QUrl("")`, which is not a valid URL, and closing the notice writes the empty text over itself. The condition in `SaveStorage` notices the problem and the statement behind it keeps the problem in place. A user who clears the value to get the standard address back ends up with a dead button on every later run.

A value made of spaces is slightly worse, because `isEmpty()` is false for it and `SaveStorage` doesn't even try to replace it. In a settings file the two look almost the same, so I treat them the same. `IsBlank` trims before it tests, and both `SaveStorage` and `SiteAddress` use it, so the two functions can no longer disagree.

`SiteAddress` now reads the setting without a fallback and picks `DefaultSiteAddress` itself when the result is blank. A missing setting gives an empty text from that call, because the second parameter of `ReadString` defaults to an empty string, so it still yields the built-in address. This also removes my doubt about how `ReadString` handles a present but empty value, since either behaviour leads to the same answer. `SaveStorage` can then write `DefaultSiteAddress` directly, which is the only value that branch can need.

The second fault is in the conversion to a URL. Take the built-in address with its scheme left off, which is how many people write a web address. `QUrl` parses it as a relative reference: the scheme and the host are empty, and the whole text becomes the path. The desktop cannot tell from this which program should open it. With a port added, as in a name followed by `:8080`, the outcome is odder still, because the name is taken for the scheme and `8080` for the path.

`QUrl::fromUserInput` exists for exactly this kind of text, and `QUrl` is already in use here. It trims the spaces at both ends, puts `http://` before a bare name, and recognises the name-and-port form. The built-in address without its scheme becomes an `http` URL with the right host, and the name with `:8080` becomes an `http` URL with that host and port 8080. A complete `https` address comes out the same as it does from the plain constructor, since both parse in tolerant mode.

I considered putting `https://` in front of the text by hand whenever the scheme is empty. That misses the port form, because its scheme is not empty, and I would have to rebuild the logic that the library function already has. The cost of the library function is that a bare name gets `http` and not `https`. I accept that, because a user who cares about the scheme can write it, and a written scheme is respected.

Some text still gives nothing to open. For a name with a space in it, `fromUserInput` should return an empty URL, because a host cannot contain a space. The less obvious case is `https://` with nothing after it, or `https:` followed directly by a name. `QUrl` considers both valid and reports the scheme as `https`, but the host is empty. `CanBeOpened` therefore asks for a host when the scheme is `http` or `https`. `QUrl` stores the scheme in lower case, so comparing against the two lower-case names is enough.

I don't require a host for every scheme. A `file` URL normally has none, and a `mailto` URL never does. Someone may have pointed the button at a local page, and that works today. Rejecting such a URL would replace a working choice with the built-in address. An absolute path written without a scheme also becomes a `file` URL through `fromUserInput`, which is a sensible reading of it and better than the URL without a scheme that it gives now.

When the text cannot be opened, the choice is between doing nothing, showing a message and opening the built-in address. `UserDialogs` does have a `ShowMessage`, but a message about a settings value would be a new text in a small notice, and the button promises the program's site. Falling back to the address that serves when the setting is absent keeps that promise. It also means that `DefaultSiteAddress` must itself be complete, because nothing checks it, so its comment should say so.

The fallback for unusable text belongs in the click handler and not in `SiteAddress`. That function stands for the setting, so any text that isn't blank is still returned as stored, spaces included. `SaveStorage` likewise leaves such text alone. If a user mistypes an address, closing the notice should not erase it, because the user may want to correct it. Only a blank value is filled in, and there is nothing to lose in that case.

No signatures change, and the helpers can stay in the anonymous namespace, so the header needs no new declaration. The main form asks `ShowWarn` and then runs the dialog, and neither step involves the address. One limit remains: a single word is a legal host name, so it is opened as one. I have no rule that would separate a mistake from a machine on the local network.

Tests can use a `UserDialogs` that records the URL it is given. A stored empty text and a stored run of spaces should each open the built-in address and be replaced by it once the notice closes. The built-in address without its scheme should arrive with scheme `http` and the same host, and `https://` alone should open the built-in address while the stored text stays as it was. A complete address and a `file` URL should arrive unchanged, which guards against the new check being too strict.

@@ -3,6 +3,9 @@
  * background, and keeps its state in storage_. Showing the dialog reads the check box and, until
  * it has been placed once, the position; done() writes both back before the dialog goes away.
  * ShowWarn only reports the box, so acting on it is up to the caller.
+ * The address behind the site button is a setting that the user may edit by hand. A blank one
+ * counts as missing and is filled in when the dialog closes. Any other text is kept as written,
+ * and the button opens the built-in address when that text cannot be opened.
  */
 #include "MusicOptionsForm.h"
 
@@ -29,6 +32,33 @@
 const QString ShowWarnName = QStringLiteral("ShowWarn_Checked");
 const QString SiteAddressName = QStringLiteral("SiteAddress");
 
+// Whether the stored address says nothing. Spaces alone look like an empty value in the settings
+// file, so they count as one. Reading and saving both ask here and so agree on what is missing.
+bool IsBlank(const QString& address) { return address.trimmed().isEmpty(); }
+
+// Whether `url` says enough for the desktop to open it.
+bool CanBeOpened(const QUrl& url) {
+  // Without a scheme the desktop cannot tell which program the address is for.
+  if (!url.isValid() || url.scheme().isEmpty()) return false;
+
+  // QUrl accepts "https://" and "https:name" as valid although neither has a host, so a web
+  // address needs this further check. Other schemes, such as file and mailto, do without a host.
+  // QUrl keeps the scheme in lower case however it was typed.
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return !web || !url.host().isEmpty();
+}
+
+// The URL that the user meant by `address`, or `fallback` when no URL that can be opened comes out
+// of it.
+QUrl UrlToOpen(const QString& address, const QString& fallback) {
+  // Unlike the constructor of QUrl, fromUserInput ignores spaces around the text and puts "http://"
+  // before a bare host name. It also reads "name:8080" as a host with a port, where the constructor
+  // would take the name for the scheme. A complete address gives the same URL either way.
+  const QUrl url = QUrl::fromUserInput(address);
+  return CanBeOpened(url) ? url : QUrl(fallback);
+}
+
 }  // namespace
 
 // The label does not wrap words, so the line breaks here are the ones shown and each line must fit
@@ -50,6 +80,8 @@
     "Korvalen // music player\r\n"
     "(c) 2026 команда Korvalen");
 
+// Also opened when the stored text is of no use. Nothing checks this one, so it has to be complete,
+// with its scheme and host.
 const QString TMusicOptionsForm::DefaultSiteAddress = QStringLiteral("https://korvalen.example.org/");
 
 TMusicOptionsForm::TMusicOptionsForm(UserDialogs& dialogs, QWidget* parent)
@@ -109,17 +141,26 @@
 void TMusicOptionsForm::SaveStorage() {
   storage_.WriteBool(ShowWarnName, showWarn_->isChecked());
   storage_.SavePlacement(*this);
-  // The address is written out so that the user can find and change it.
-  if (storage_.ReadString(SiteAddressName).isEmpty()) storage_.WriteString(SiteAddressName, SiteAddress());
+  // The address is written out so that the user can find and change it. Only a missing or blank one
+  // is filled in: a mistyped address stays, so that the user can still correct it.
+  if (IsBlank(storage_.ReadString(SiteAddressName))) storage_.WriteString(SiteAddressName, DefaultSiteAddress);
   storage_.Flush();
 }
 
 bool TMusicOptionsForm::ShowWarn() const { return showWarn_->isChecked(); }
 
-// Looked up at each call, with the built-in address used when the setting is missing.
-QString TMusicOptionsForm::SiteAddress() const { return storage_.ReadString(SiteAddressName, DefaultSiteAddress); }
+// Looked up at each call, with the built-in address used when the setting is missing or blank. Any
+// other text is returned as it is stored, whether or not it can be opened.
+QString TMusicOptionsForm::SiteAddress() const {
+  const QString stored = storage_.ReadString(SiteAddressName);
+  return IsBlank(stored) ? DefaultSiteAddress : stored;
+}
 
-void TMusicOptionsForm::Color95Button1Click() { dialogs_.OpenUrl(QUrl(SiteAddress())); }
+void TMusicOptionsForm::Color95Button1Click() {
+  // The button always has a site to open: text that makes no usable URL gives way to the built-in
+  // address here, while the setting itself is left alone.
+  dialogs_.OpenUrl(UrlToOpen(SiteAddress(), DefaultSiteAddress));
+}
 
 void TMusicOptionsForm::showEvent(QShowEvent* event) {
   RestoreStorage();
